The Studio mode's delay is only loosely checked. The full comparison of Studio against Live runs at 48 kHz alone, and Studio is always fed blocks of 512 samples there. After the Live switch is flipped back, the test looks at the leading silence and at one non-zero sample, so a wrong delay or altered samples could pass. Check that a tone too low to be cut comes back sample for sample, late by the reported latency, at 44.1, 48 and 96 kHz, with short and long Studio blocks, and across the switch in both directions. Also check that a switch held back by an empty block is taken by the next block with samples.

The property I want to pin down is simple to state. When neither band cuts, Live returns its input and Studio returns the same samples late by its look-ahead, with silence before them. Hosts compensate for the latency the processor reports, so an actual delay that is one sample off puts the track out of step with the others. The tests should therefore compare whole signals, not look for hints that a delay is present.

StudioIsLiveDelayedWhenNothingIsCut already makes the full comparison, but in a narrow setting. Its rate is fixed at 48000, and the Studio processor is always fed 512 samples at a time. The look-ahead is 72 samples there, so every Studio block is longer than the delay. Code that carries samples across a block edge has its harder case when a block is shorter than the delay, because a sample then has to survive several calls before it comes out. That case is missing from this comparison.

The rates matter for a similar reason. StudioLatencyIsTheLookahead checks the reported number at 44100, 48000 and 96000, which gives 66, 72 and 144. It reads only the number and runs no audio. A delay line whose length disagreed with the report at 44100, for example through a different rounding of 66.15, would satisfy that test, and the audio comparison would not notice because it never leaves 48000.

LatencyFollowsTheLiveSwitch is the weakest of the three. After going to Live and back, it checks that the first 72 samples are zero and that sample 100 is not zero. Nothing is said about the Live block's samples at all, and in the Studio block nothing is said about the value of sample 100 or about any other sample after the silence.

A concrete case shows the gap. Suppose the delay after the switch were 73 instead of 72. With the present 200 Hz tone at 0.3, sample 100 would hold input 27, about 0.195, instead of input 28, about 0.201. Both are non-zero and the leading samples are still silent, so the test passes. With a full comparison on a 187.5 Hz tone, sample 73 must equal input 1, about 0.0074. The faulty delay would put input 0 there, which is 0, so the test stops at sample 73.

I write the comparison once, as expectDelayed. It takes output, input, channel and delay, expects zero while the index is below the delay, and after that expects the input sample that many positions earlier. A delay of 0 asks for the input itself, so the same function serves Live. The tests need the same rule with different delays, and separate loops are how one test came to check everything and another almost nothing.

The comparison stays exact, without a tolerance. The present test already demands equality between Studio and delayed Live, and between Live and its input, so loosening it would lose something. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of ending the test at the first mismatch and also reports the line of the call, which helps where one test compares three blocks. The message names the channel and the sample.

The three rates with their latencies become one table, kRates, read by both the latency test and the audio comparison. The expected numbers stay literals instead of being computed from the rate, because a formula in the test could repeat the same rounding mistake as the processor.

For the block sizes I choose 32, 512 and 1000 against a prepared size of 512. With 32, the silent start at 48000 covers two whole blocks and 8 samples of the third. With 1000, each full block exceeds the prepared size. The lamp test already sends 4800 samples to a processor prepared for 64, so larger blocks are accepted input. Each size gets a fresh Studio processor, so no history leaks from one run to the next. Live keeps its blocks of 333, whose starts meet those of the Studio blocks beyond the first sample only at 10656 and 21312, with the size of 32.

The switch test needs a more careful signal. The present tone has 200 Hz, which is 240 samples per period at 48000, so a repeated block of 256 samples jumps at each edge from about 0.115 back to 0. Such a click has energy at high frequencies, and a band might react to it, which would make an exact comparison unfair. A tone of 187.5 Hz has a period of exactly 256 samples, so the same block sent three times forms one unbroken sine. The processor then sees a continuous low tone whatever it keeps or clears at the switch.

Three separate copies of that block also remove an awkwardness. Today the Live block is fed the output of the first Studio block, because processBlock overwrites its buffer. With a constant original, every output is compared with the signal that really went in. The first Studio block must be delayed by 72, the Live block must be unchanged, and the third block must again be 72 zeros followed by its own start. The existing check on sample 100 stays, since it shows that the comparison is not made between two silent buffers.

This relies on the processor not fading at a switch. The frame tells its callers to reset their states when the switch is taken and mentions no fade, and the present test already requires pure silence for 72 samples, so an immediate start is probably what happens.

The empty-block test has a gap of its own around the switch. It shows that a block without samples leaves a pending Live switch untaken, but a processor that lost the switch altogether would pass as well. One silent sample afterwards, followed by a check that isLiveActive is true, tells a postponed switch from a forgotten one.

The mono test compares both channels with their input in its own loop, and that is the delay of 0 again, so it uses the shared comparison with the same strictness. I leave it in Live, because its subject is which channels are touched and not the delay. The meter and lamp expectations after it stay as they are. The remaining risk is the 220 Hz tone at the new rates: the bands are probably tuned in Hz at every rate, so the tone should stay as far below them as it is at 48000.

@@ -3,7 +3,8 @@
  * audio output, meters and saved state. The audio tests share one path: set parameters, prepare
  * with a rate, block size and channel count, then push a generated tone through processBlock,
  * which overwrites the buffer in place. Where input and output are compared, a copy is therefore
- * taken first. runBlocks also reads the published meter and lamp values after each block. Several
+ * taken first, and expectDelayed compares the two sample by sample, allowing for the latency.
+ * runBlocks also reads the published meter and lamp values after each block. Several
  * tests run two processors side by side and demand bit-equal samples, so even a rounding
  * difference between the paths fails them.
  */
@@ -60,6 +61,28 @@
         m.lamp.push_back(p.signalPresent.load());
     }
     return m;
+}
+
+// A host rate and the Studio latency that belongs to it. The look-ahead is 1.5 ms in whole
+// samples: 44100 x 0.0015 = 66.15 gives 66, 48000 gives 72 and 96000 gives 144.
+struct RateCase
+{
+    double rate;
+    int samples;
+};
+constexpr RateCase kRates[] = { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+
+// Checks that channel ch of out is the same channel of in, late by delay samples and otherwise
+// equal, with silence before it. A delay of 0 asks for the input itself. The first mismatch ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDelayed(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int delay)
+{
+    ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float expected = i < delay ? 0.0f : in.getSample(ch, i - delay);
+        ASSERT_EQ(out.getSample(ch, i), expected) << "channel " << ch << " sample " << i;
+    }
 }
 
 class FrullDeEsserProcessorTest : public ::testing::Test
@@ -118,14 +141,7 @@
 
 TEST_F(FrullDeEsserProcessorTest, StudioLatencyIsTheLookahead)
 {
-    struct Case
-    {
-        double rate;
-        int samples;
-    };
-    // The look-ahead is 1.5 ms in whole samples: 44100 x 0.0015 = 66.15 gives 66, 48000 gives 72
-    // and 96000 gives 144.
-    for (const Case c : { Case { 44100.0, 66 }, Case { 48000.0, 72 }, Case { 96000.0, 144 } })
+    for (const RateCase& c : kRates)
     {
         SCOPED_TRACE(c.rate);
         FrullDeEsserProcessor studio, live;
@@ -145,63 +161,72 @@
 {
     FrullDeEsserProcessor p;
     velktest::prepare(p, 48000.0, 256, 1);
-    auto audio = tone(1, 256, 48000.0, 200.0, 0.3f);
-    velktest::processInBlocks(p, audio, 256);
+    // 187.5 Hz has a period of 256 samples at this rate, so the same block sent three times is one
+    // unbroken low tone, without a click at the block edges that a band could react to.
+    const auto block = tone(1, 256, 48000.0, 187.5, 0.3f);
+    auto first = block;
+    velktest::processInBlocks(p, first, 256);
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(first, block, 0, 72));
 
     velktest::setParam(p, "live", 1.0f);
     // The switch is taken up while a block is processed, so one has to run before the latency is
     // looked at. The dispatch after it lets work left to the message thread finish.
-    velktest::processInBlocks(p, audio, 256);
+    auto second = block;
+    velktest::processInBlocks(p, second, 256);
     velktest::dispatchMessages(20);
     EXPECT_EQ(p.getLatencySamples(), 0);
+    // Live starts with this block at once: the 72 samples still held by the look-ahead are dropped.
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(second, block, 0, 0));
 
     velktest::setParam(p, "live", 0.0f);
-    // A fresh tone, because audio has already been overwritten by the earlier blocks.
-    auto next = tone(1, 256, 48000.0, 200.0, 0.3f);
-    velktest::processInBlocks(p, next, 256);
+    auto third = block;
+    velktest::processInBlocks(p, third, 256);
     velktest::dispatchMessages(20);
     EXPECT_EQ(p.getLatencySamples(), 72);
-    // The switch cleared the Studio look-ahead: its first 72 samples are silence.
-    for (int i = 0; i < 72; ++i)
-        ASSERT_EQ(next.getSample(0, i), 0.0f) << i;
+    // The switch cleared the Studio look-ahead: 72 samples of silence, then this block from its
+    // start.
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(third, block, 0, 72));
     // Output 100 is input 28 delayed by 72, well away from a zero of the sine. It shows that the
     // silence before came from the emptied look-ahead and not from a muted output.
-    EXPECT_NE(next.getSample(0, 100), 0.0f);
+    EXPECT_NE(third.getSample(0, 100), 0.0f);
 }
 
 TEST_F(FrullDeEsserProcessorTest, StudioIsLiveDelayedWhenNothingIsCut)
 {
-    const double fs = 48000.0;
     const int n = 24000;
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE(channels);
-        // A low tone: far below either band, so neither band cuts.
-        auto input = tone(channels, n, fs, 220.0, 0.7f);
-        auto studioOut = input, liveOut = input;
-
-        FrullDeEsserProcessor studio, live;
-        velktest::setParam(live, "live", 1.0f);
-        velktest::prepare(studio, fs, 512, channels);
-        velktest::prepare(live, fs, 512, channels);
-        velktest::processInBlocks(studio, studioOut, 512);
-        // The block size differs from the Studio run on purpose of the comparison: 24000 samples
-        // make 72 blocks of 333 and one of 24, so the result must not depend on where blocks
-        // begin.
-        velktest::processInBlocks(live, liveOut, 333);
-
-        const int L = studio.getLatencySamples();
-        ASSERT_EQ(L, 72);
-        for (int ch = 0; ch < channels; ++ch)
+    for (const RateCase& c : kRates)
+    {
+        SCOPED_TRACE(c.rate);
+        for (int channels : { 1, 2 })
         {
-            for (int i = 0; i < L; ++i)
-                ASSERT_EQ(studioOut.getSample(ch, i), 0.0f);
-            for (int i = L; i < n; ++i)
-                ASSERT_EQ(studioOut.getSample(ch, i), liveOut.getSample(ch, i - L)) << ch << " " << i;
+            SCOPED_TRACE(channels);
+            // A low tone: far below either band, so neither band cuts.
+            const auto input = tone(channels, n, c.rate, 220.0, 0.7f);
+
+            FrullDeEsserProcessor live;
+            velktest::setParam(live, "live", 1.0f);
+            velktest::prepare(live, c.rate, 512, channels);
+            auto liveOut = input;
+            // The block size differs from the Studio runs on purpose: 24000 samples make 72 blocks
+            // of 333 and one of 24, so the result must not depend on where blocks begin.
+            velktest::processInBlocks(live, liveOut, 333);
             // Exact equality: with no cut, Live must hand the samples through without even a
             // rounding change.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(liveOut.getSample(ch, i), input.getSample(ch, i));
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NO_FATAL_FAILURE(expectDelayed(liveOut, input, ch, 0));
+
+            // Shorter than the look-ahead at any of the rates, the prepared size, and beyond it.
+            for (int block : { 32, 512, 1000 })
+            {
+                SCOPED_TRACE(block);
+                FrullDeEsserProcessor studio;
+                velktest::prepare(studio, c.rate, 512, channels);
+                ASSERT_EQ(studio.getLatencySamples(), c.samples);
+                auto studioOut = input;
+                velktest::processInBlocks(studio, studioOut, block);
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_NO_FATAL_FAILURE(expectDelayed(studioOut, liveOut, ch, c.samples));
+            }
         }
     }
 }
@@ -279,6 +304,12 @@
     EXPECT_EQ(p.loMeter.load(), lo);
     EXPECT_TRUE(p.signalPresent.load());
     EXPECT_FALSE(p.isLiveActive());
+
+    // The switch was put off, not lost: the next block takes it, even with a single sample.
+    juce::AudioBuffer<float> single(1, 1);
+    single.clear();
+    p.processBlock(single, midi);
+    EXPECT_TRUE(p.isLiveActive());
 }
 
 TEST_F(FrullDeEsserProcessorTest, NonFiniteInputRecoversAtOnce)
@@ -354,11 +385,8 @@
     const auto input = audio;
     const auto m = runBlocks(p, audio, 480);
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i)) << i;   // a low tone passes Live untouched
-        ASSERT_EQ(audio.getSample(1, i), input.getSample(1, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(audio, input, 0, 0));   // a low tone passes Live untouched
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(audio, input, 1, 0));
     EXPECT_EQ(m.lo.back(), 0.0f);    // the sibilance on channel 1 was never seen
     EXPECT_FALSE(m.lamp.back());     // nor its level
 }
